NameFieldsByTheirLabels gives some fields the wrong spoken label. A static text stays attached past a button or a panel, so a later, unrelated field is announced with it. A field that opens a panel placed right after its label does not get that label. A blank static text, such as an empty message line, takes the place of the real label before it.

A screen-reader user then hears a misleading name or none. A field should be paired with the non-blank static text that comes right before it in reading order, including when the field sits inside a panel. Icons and lines in between should not break the pairing.

NameFieldsByTheirLabels remembers the most recent static text in lastLabel while it loops over the children of one window. A field uses that label and resets lastLabel, and every other window is walked by a recursive call that starts with its own null lastLabel. The header promises something slightly different: a field is named by the label that comes right before it in reading order, and by its window name only without such a label. The loop departs from that promise in three ways.

The first departure is that lastLabel survives whatever is not a field. When the loop reaches a button or a panel, it makes the recursive call and moves on, and nothing clears the label. Take the siblings static text "Search", a button and a text control. The button has no children, so the recursive call does nothing, and the text control is then paired with "Search" although the button stands between them. A wrong name is worse than a missing one here, because the listener has no reason to doubt it.

The second departure is the fresh null at the start of each recursive call. Take static text "Folder:", a panel holding a text control and a browse button, and then a spin control beside the panel. Today the text control inside the panel gets no label, because the recursive call knows nothing of "Folder:". The outer loop still holds "Folder:" and gives it to the spin control. With the new walk, the text control inside the panel is paired with "Folder:", and the spin control is no longer paired with it.

The third departure is that any static text replaces lastLabel, whatever it says. A blank one is common as a place for a message that is filled in later. With "Port:", a blank static text and a field, the field is paired with the blank text today, which leaves a screen reader nothing to say. The walk should skip a blank text and leave "Port:" pending. I strip the mnemonic marker and trim white space on both sides before testing for emptiness, so a text of only spaces counts as blank too.

All three come from the same piece of state, so I want one walk that passes the pending label down. The recursion moves into NameFieldsBelow, which takes the parent and the label right before that parent. The public function keeps its signature, still accepts a null root, and starts the walk with no label. Simply clearing lastLabel before each recursive call would cure the stale label, but it would leave a field inside a panel unpaired. It would also break a layout that works today, in which an icon stands between the label and the field.

That icon is why I need a rule for what ends a label. EndsLabel answers yes for a window that has children or that accepts focus, and no for the rest. The toolkit's static bitmaps and static lines decline the focus, so "Name:", a help icon and a text control still form a pair. A button or a check box accepts the focus, and its own caption says what it is, so a label before it does not belong to a field after it. Asking AcceptsFocus is shorter than a list of classes, and it also covers custom controls that answer it properly.

The label goes down into a container but never comes back up. If labels could leave a container, a closing remark at the bottom of one page could name the first field of the next page, which would be a new kind of wrong name. So lastLabel is passed by value, and the parent drops its own copy after any window that has children. This also covers a label whose field was found inside the panel, so the same label cannot name a second field behind the panel.

Dialogs need separate care. A top-level window owned by another window is in its list of children, but it is not part of the text around it. Without a check, the new walk would carry a label from the owner into the first field of the dialog, which does not happen today. I therefore start such a window with no label and leave the owner's pending label as it is, while its own fields are still walked.

MyWizard calls the function on itself through CallAfter, and that call compiles and runs as before. The names can differ for its fields wherever its pages use one of the layouts above, which is the purpose of the change. One consequence is that a field directly at the start of a panel now takes a heading right before that panel as its label. That follows the header's rule, but the wizard's pages should still be checked for headings that read oddly as field names.

A test should build small window trees and read back the accessible names. It should pin down "Folder:" reaching the text control inside the panel and not the spin control behind it, and "Search" not passing the button. It should also cover "Port:" surviving a blank static text, "Name:" surviving a static bitmap, and an owner's label staying out of a child dialog. The windows have to be shown first, since the header requires that for their accessible objects.

@@ -2,8 +2,9 @@
  * Sets screen-reader names and label relations on GTK widgets by calling the accessibility
  * functions through pointers that are resolved at run time. The pointers are looked up once and
  * shared by every call, and each call is skipped when its pointer or the widget's accessible
- * object is missing. NameFieldsByTheirLabels walks a window tree, pairs each field with the static
- * text just before it among its siblings, and hands the pair to AttachLabel.
+ * object is missing. NameFieldsByTheirLabels walks a window tree in reading order, pairs each field
+ * with the static text right before it, also when the field opens a panel that follows the text,
+ * and hands the pair to AttachLabel.
  */
 #include "wizard/AccessibleName.h"
 
@@ -93,6 +94,14 @@
 namespace
 {
 
+// A static text may be blank, for example a message line that is filled in later. Such a text
+// cannot name a field.
+bool HasText(wxStaticText* label)
+{
+    wxString text = wxStripMenuCodes(label->GetLabel(), wxStrip_Mnemonics);
+    return !text.Trim().Trim(false).empty();
+}
+
 bool IsField(wxWindow* window)
 {
     return window->IsKindOf(wxCLASSINFO(wxTextCtrl)) || window->IsKindOf(wxCLASSINFO(wxChoice)) ||
@@ -109,18 +118,23 @@
            name == wxComboBoxNameStr || name == "wxSpinCtrl" || name == wxListCtrlNameStr || name == "panel";
 }
 
-} // namespace
+// Tells whether a label before this window can no longer belong to a field after it. Icons and
+// lines take no focus and have no children, so a label reaches past them.
+bool EndsLabel(wxWindow* window)
+{
+    return !window->GetChildren().empty() || window->AcceptsFocus();
+}
 
-void NameFieldsByTheirLabels(wxWindow* root)
+// lastLabel is the label right before parent itself, or null when there is none.
+void NameFieldsBelow(wxWindow* parent, wxStaticText* lastLabel)
 {
-    if (!root)
-        return;
-    wxStaticText* lastLabel = nullptr;
     // Children are visited in the order the parent keeps them, and that order decides which label
     // counts as "right before" a field.
-    for (wxWindow* child : root->GetChildren()) {
+    for (wxWindow* child : parent->GetChildren()) {
         if (auto* label = wxDynamicCast(child, wxStaticText)) {
-            lastLabel = label;
+            // A blank text is passed over, so that the label before it stays in force.
+            if (HasText(label))
+                lastLabel = label;
             continue;
         }
         if (IsField(child)) {
@@ -133,8 +147,24 @@
             lastLabel = nullptr;
             continue;
         }
-        // Any other window is treated as a container and walked with a fresh lastLabel, so labels
-        // never pair across parents.
-        NameFieldsByTheirLabels(child);
+        if (child->IsTopLevel()) {
+            // A dialog owned by this window is not part of its reading order: it gets no label from
+            // here, and the label here stays in force.
+            NameFieldsBelow(child, nullptr);
+            continue;
+        }
+        // Any other window may be a container, and the label right before it is also right before
+        // its first child. Labels inside it never reach the fields that follow it.
+        NameFieldsBelow(child, lastLabel);
+        if (EndsLabel(child))
+            lastLabel = nullptr;
     }
 }
+
+} // namespace
+
+void NameFieldsByTheirLabels(wxWindow* root)
+{
+    if (root)
+        NameFieldsBelow(root, nullptr);
+}
